The checkout tests that order from the open cart window repeat the same steps by hand. "Make Order" in both windows is written out each time, and so is the refusal of a cart that changed after it was shown, with its message, order count and total. Three of these tests also throw away the messages after their final order, so a wrong text there would pass. Have these tests state the two sequences once, keep what they check today, and check the order message after each final order. Only the tests change.

Five tests in this fixture drive an order from a cart window that is already open, and each writes the same walk by hand. They click `btnCart` on `TCartForm`, fetch `TCartPayment`, click its `btnCart`, deal with the message boxes and then assert `BookingNumber()`. The walk is the same in every one of them, and only the figures that follow differ. A reader has to compare several lines in each test to find out that nothing special happens there.

The copies have also drifted apart. `BookedAtTheTaxTheCartShowed` and `AnOrdersTaxIsNotRoundedPieceByPiece` compare `TakeMessages()` with "Your order will be delivered to you within two hours". The other three tests call `TakeMessages()` and drop the result. If the checkout booked the order correctly but showed the customer another text, those three would still pass, although they follow a refused attempt, which is where a stale message is most likely.

The second repeated sequence is the refusal. When the cart is no longer what the customer was shown, pressing "Make Order" must say so, write no order and leave the cart window showing the new state. `ATaxSavedAfterTheCartWasShownIsShownBeforeItIsBooked` keeps the text in a local string, while the other two tests spell it out again. Each checks a slightly different subset: one omits that the cart window is showing, another omits the total, and the first refusal in the tax test omits the order count.

I put both sequences into the fixture, beside `Count`. `OrderFromCart` presses the two buttons, checks the order message and returns the checkout window. `RefusedAsChanged` presses whichever button it is given and checks the whole refusal. I keep them in this fixture because they describe the checkout's behaviour, and the shared shop support serves other screens as well, which probably have no use for them.

The shop fixture already has `Checkout()`, but that cannot replace `OrderFromCart`. It starts from the main form's cart button and opens the cart window itself, whereas these tests need the window that is already open. What they verify is the cart as the customer last saw it, and opening it afresh could hide a cart that had not been refreshed. So the new helper begins at the cart window's own `btnCart`, exactly where the present lines begin.

`Checkout()` does fit one spot, though. `AnItemNoLongerOfferedIsTakenOutBeforeTheOrder` carries two pointers, `cart` and `f`, with `f` null in one of its cases, only to decide which button is pressed after the item changes. Both ways in start from the shop page, so the test can take the button directly from `Checkout()` or from `OpenCart()`. One reference then replaces the two pointers and the `if` block, and the change to the item still happens after the window has opened.

The refusal helper takes the button as a `ui::TUniControl&`, because that is what `Ui().Click` accepts and because the button may belong to either window. It also takes the number of orders expected afterwards as an absolute figure. I considered reading the count before the click and comparing it after, but that would be weaker than what the tests say now: an order written too early, for example when the checkout opens, would go unnoticed. The tax and item-page tests therefore pass 0, and the withdrawn-item test passes its running `orders`.

Take the second refusal in the tax test as an example. Pepper costs 5 and the tax is saved as 10 while the checkout is open. Under the present lines the test clicks `f.btnCart`, compares the message, counts 0 orders, checks that the cart is showing and reads "Total :  5.5  SAR". Under the new lines `RefusedAsChanged(f.btnCart, 0, "5.5")` makes the same comparisons with the same values, since the helper builds the caption around the amount. The check that `f.BookingNumber()` is 0 stays in the test, because only a press at the checkout makes it interesting.

The item test shows the optional last argument. When the pepper is withdrawn or deleted, the customer reads one box whose first line is "Pepper is no longer offered and was taken out of your cart." and whose second line is the usual changed-cart sentence. The test passes that first line, including its line break, and the helper puts it in front of the common text, so the comparison is still with the complete message. In the first case `orders` is 0, and in the second it is 1, as today.

This test also gains a total. Only the salt is left, one piece at 2 with no tax, which the booked line "A1 1 2 0 0" at the end of the test confirms. The caption must therefore read "Total :  2  SAR", in the same form as the "Total :  6  SAR" of the tax test. The present lines check the remaining line and the "Cart (1)" caption but never this figure, so a total that still included the pepper would slip through.

How failures are reported needs some care. The present lines use `ASSERT_TRUE` for the cart window in two tests, so the test stops before it reads a window that is not there. An `ASSERT` inside a helper returns only from the helper, and the test would carry on. I make every check in `RefusedAsChanged` fatal and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The test still stops, and the failure names the calling line, which matters in the tax test because it calls the helper twice.

`OrderFromCart` returns a reference, so it cannot use fatal assertions, and its two checks are `EXPECT`s. That is acceptable because each test calls it in one place, and the loop in the item test already names its case with `SCOPED_TRACE`. The `ASSERT_EQ` on the booking number follows directly at each call, so an order that was not made still ends the test there. The added check that the checkout is showing asks for nothing new in practice, because the next click needs that window to be usable.

I expect the newly checked order message to hold in the three tests that ignored it. Each of their final orders gets its booking number, the refusal's box has already been taken by then, and the item and tax tests order a single piece while the item-page test orders three. The fixture receives 30 of the salt and 8 of the pepper in store 1, so no line falls short. The two tests that already compare the text go through the same two clicks with larger carts.

What these tests pin down stays in their own bodies: the header figures, the booked lines, the totals before each change and the final audit. I leave the "Total :" checks that precede a refusal or an order where they are, because they are the point of each scenario and read best beside the prices and percentages that produce them. Nothing outside the tests is touched, and the suite needs no new include, since the widget types already come in with the checkout's header.

@@ -48,6 +48,30 @@
         });
     }
     int Count(const char* sql) { return Db().Scalar(sql).AsInt(); }
+    // "Make Order" of the cart window that is open, then the checkout's: the customer sees
+    // the order message. The checkout window.
+    TCartPayment& OrderFromCart() {
+        Ui().Click(Module().Form<TCartForm>().btnCart);
+        TCartPayment& f = Module().Form<TCartPayment>();
+        EXPECT_TRUE(Showing(f));
+        Ui().Click(f.btnCart);
+        EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Your order will be delivered to you within two hours"}));
+        return f;
+    }
+    // A "Make Order", the cart window's or the checkout's, of a cart that is no longer what
+    // the customer was shown: the message says so (after what was taken out, if anything
+    // was), there are still only this many orders, and the cart window shows the new total.
+    // Every check is fatal, so that ASSERT_NO_FATAL_FAILURE names the call that failed.
+    void RefusedAsChanged(ui::TUniControl& makeOrder, int orders, const std::string& total,
+                          const std::string& takenOut = "") {
+        const std::string changed =
+            takenOut + "Your cart has changed since it was shown: check it and press \"Make Order\" again.";
+        Ui().Click(makeOrder);
+        ASSERT_EQ(TakeMessages(), (std::vector<std::string>{changed}));
+        ASSERT_EQ(Count("Select Count(*) From Trans_a Where Trans_type = 9"), orders);
+        ASSERT_TRUE(Showing(Module().Form<TCartForm>())) << "the cart is shown again";
+        ASSERT_EQ(View().TotalLabel()->Caption(), "Total :  " + total + "  SAR");
+    }
 };
 
 TEST_P(CheckoutTest, MakeOrderBooksShowsEmptiesTheCartAndMails) {
@@ -166,10 +190,7 @@
     Ui().Change(*Line("A1").Unit);
     EXPECT_EQ(Line("A1").Price->Caption(), "25.2  SAR");
     EXPECT_EQ(View().TotalLabel()->Caption(), "Total :  30.45  SAR");
-    Ui().Click(Module().Form<TCartForm>().btnCart);
-    TCartPayment& f = Module().Form<TCartPayment>();
-    Ui().Click(f.btnCart);
-    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Your order will be delivered to you within two hours"}));
+    TCartPayment& f = OrderFromCart();
     ASSERT_EQ(f.BookingNumber(), 1);
     EXPECT_EQ(Header(1), (std::vector<Currency>{29, *Currency::Parse("1.45"), 5, *Currency::Parse("30.45")}));
     EXPECT_EQ(BookedLines(1), (std::vector<std::string>{"A2 1 5 0.25 5", "A1 1 24 1.2 5"}));
@@ -193,11 +214,7 @@
     for (int n = 0; n < 7; ++n) Add("A4");
     OpenCart();
     EXPECT_EQ(View().TotalLabel()->Caption(), "Total :  70.15  SAR");
-    Ui().Click(Module().Form<TCartForm>().btnCart);
-    TCartPayment& f = Module().Form<TCartPayment>();
-    Ui().Click(f.btnCart);
-    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Your order will be delivered to you within two hours"}));
-    ASSERT_EQ(f.BookingNumber(), 1);
+    ASSERT_EQ(OrderFromCart().BookingNumber(), 1);
     EXPECT_EQ(Header(1), (std::vector<Currency>{61, *Currency::Parse("9.15"), 15, *Currency::Parse("70.15")}));
     EXPECT_TRUE(testing::Audited(Db()));
 }
@@ -206,32 +223,22 @@
 // open: the order is refused, the cart window shows the cart at the new tax, and the order
 // made after it is booked at what it then showed.
 TEST_P(CheckoutTest, ATaxSavedAfterTheCartWasShownIsShownBeforeItIsBooked) {
-    const std::string changed = "Your cart has changed since it was shown: check it and press \"Make Order\" again.";
     SetSetting(250, "SalesTax", "15");
     Add("A2");
     TCartForm& cart = OpenCart();
     EXPECT_EQ(View().TotalLabel()->Caption(), "Total :  5.75  SAR");
     SaveTaxElsewhere(20);
-    Ui().Click(cart.btnCart);
-    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{changed}));
-    ASSERT_TRUE(Showing(cart));
+    ASSERT_NO_FATAL_FAILURE(RefusedAsChanged(cart.btnCart, 0, "6"));
     EXPECT_FALSE(Showing(Module().Form<TCartPayment>()));
-    EXPECT_EQ(View().TotalLabel()->Caption(), "Total :  6  SAR");
 
     Ui().Click(cart.btnCart);
     TCartPayment& f = Module().Form<TCartPayment>();
     ASSERT_TRUE(Showing(f));
     SaveTaxElsewhere(10);
-    Ui().Click(f.btnCart);
-    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{changed}));
-    EXPECT_EQ(Count("Select Count(*) From Trans_a Where Trans_type = 9"), 0);
+    ASSERT_NO_FATAL_FAILURE(RefusedAsChanged(f.btnCart, 0, "5.5"));
     EXPECT_EQ(f.BookingNumber(), 0);
-    ASSERT_TRUE(Showing(Module().Form<TCartForm>())) << "the cart is shown again";
-    EXPECT_EQ(View().TotalLabel()->Caption(), "Total :  5.5  SAR");
-
-    Ui().Click(Module().Form<TCartForm>().btnCart);
-    Ui().Click(f.btnCart);
-    TakeMessages();
+
+    OrderFromCart();
     ASSERT_EQ(f.BookingNumber(), 1);
     EXPECT_EQ(Header(1), (std::vector<Currency>{5, *Currency::Parse("0.5"), 10, *Currency::Parse("5.5")}));
     EXPECT_TRUE(testing::Audited(Db()));
@@ -255,17 +262,10 @@
     Ui().Click(cart.btnCart);
     TCartPayment& f = Module().Form<TCartPayment>();
     Add("A1");
-    Ui().Click(f.btnCart);
-    EXPECT_EQ(TakeMessages(),
-              (std::vector<std::string>{
-                  "Your cart has changed since it was shown: check it and press \"Make Order\" again."}));
-    EXPECT_EQ(Count("Select Count(*) From Trans_a Where Trans_type = 9"), 0);
+    ASSERT_NO_FATAL_FAILURE(RefusedAsChanged(f.btnCart, 0, "13.8"));
     EXPECT_EQ(View().Lines().size(), 2u);
-    EXPECT_EQ(View().TotalLabel()->Caption(), "Total :  13.8  SAR");
-
-    Ui().Click(Module().Form<TCartForm>().btnCart);
-    Ui().Click(f.btnCart);
-    TakeMessages();
+
+    OrderFromCart();
     ASSERT_EQ(f.BookingNumber(), 1);
     EXPECT_EQ(BookedLines(1), (std::vector<std::string>{"A2 2 5 0.75 15", "A1 1 2 0.3 15"}));
     EXPECT_EQ(f.xNet_cost.Text(), "13.8");
@@ -288,30 +288,17 @@
         Refresh();
         Add("A1");
         Add("A2");
-        TCartForm* cart = &OpenCart();
-        TCartPayment* f = nullptr;
-        if (c.atCheckout) {
-            Ui().Click(cart->btnCart);
-            f = &Module().Form<TCartPayment>();
-        }
+        ui::TUniControl& makeOrder = c.atCheckout ? Checkout().btnCart : OpenCart().btnCart;
         Db().Execute(c.change);
-        Ui().Click(c.atCheckout ? f->btnCart : cart->btnCart);
-        EXPECT_EQ(TakeMessages(), (std::vector<std::string>{
-                                      "Pepper is no longer offered and was taken out of your cart.\nYour cart has "
-                                      "changed since it was shown: check it and press \"Make Order\" again."}));
-        EXPECT_EQ(Count("Select Count(*) From Trans_a Where Trans_type = 9"), orders);
-        cart = &Module().Form<TCartForm>();
-        ASSERT_TRUE(Showing(*cart));
+        ASSERT_NO_FATAL_FAILURE(RefusedAsChanged(
+            makeOrder, orders, "2", "Pepper is no longer offered and was taken out of your cart.\n"));
         ASSERT_EQ(View().Lines().size(), 1u);
         EXPECT_EQ(View().Lines()[0].ItemId, "A1");
         EXPECT_EQ(Form().btnCart.Caption(), "Cart (1)");
-        Ui().Click(cart->btnCart);
-        f = &Module().Form<TCartPayment>();
-        Ui().Click(f->btnCart);
-        TakeMessages();
-        ASSERT_EQ(f->BookingNumber(), ++orders);
+        TCartPayment& f = OrderFromCart();
+        ASSERT_EQ(f.BookingNumber(), ++orders);
         EXPECT_EQ(BookedLines(orders), (std::vector<std::string>{"A1 1 2 0 0"}));
-        Ui().CloseForm(*f);
+        Ui().CloseForm(f);
     }
     EXPECT_TRUE(testing::Audited(Db()));
 }
